The evaluation calls of DocumentProblem trust their arguments and their own sums. A point, multiplier list or result vector that is too short is read or written past its end, an undersized Jacobian is written out of bounds, and an infinite coordinate or a sum that overflows can come back as success. Values, Gradients and Hessian should return false when the point or the multipliers are too short or not finite, or when a sum is not finite. Undersized constraint and Jacobian outputs should simply work. A minimizer relies on that false to reject a point. Valid calls must give what they give today.

The contract of a smooth problem is that Values, Gradients and Hessian return false when the problem cannot be evaluated at x, which covers a failed or non-finite value. The minimization methods then treat the point as unacceptable. The current bodies honour this for each single term, because each call of Value is tested. They do not honour it for the arguments they receive or for what they do with the terms afterwards.

The arguments come first. Each of the three functions starts with Load(x), which copies the point into the name table before anything has looked at it. If x has fewer entries than the problem has variables, that copy probably reads past the end of the vector. If x holds an infinity, it goes into the table and the evaluator works with it. The evaluator's guarded arithmetic gives the largest number on overflow, so an infinite coordinate can probably produce a finite-looking result and a return value of true.

The outputs are treated unevenly. Gradients sizes g itself and Hessian resets h to n_ by n_, but Values only carries a comment saying that c must already hold one slot per constraint, and Gradients has a similar comment for the Jacobian. A caller who passes an empty c with two constraints gets writes to c[0] and c[1] in a vector that has no elements.

The multipliers have the same weakness. Hessian accepts an empty lambda and then uses the objectives alone, but any other length goes straight into the loop over the constraints. With two constraints and a lambda of just {2.0}, the second round reads lambda[1], which does not exist. The result is then undefined behaviour, not a refusal.

A multiplier that is not a number passes as well. The test lambda[i] == 0.0 is false for NaN, so the weight passed to AddHessian is NaN, and so is the product of that weight with any entry. Today the lower triangle fills with NaN and Hessian still returns true if the terms themselves evaluate. A method that factors this matrix has no sign that anything went wrong.

The last gap is the accumulation. Values does f += v, Gradients does g[j] += v and AddHessian does h(a, b) += weight * v, and none of the three looks at the result. Take one constraint that is not a '<' constraint, a multiplier of 1e300 and a Hessian entry of 1e20. The weight is -1e300 and the product is beyond the range of a double, so the present code stores minus infinity and reports success. With the check in place the addition is refused and Hessian returns false.

For the sums I want one small helper, AddFinite, that forms the total, stores it only if it is finite and otherwise reports failure. Storing only finite totals means that f, an entry of g or an entry of h never holds an infinity, even when the call fails. The alternative is one scan over the finished g and h, but that walks the matrix a second time and discovers the failure only after all the remaining code lists have been evaluated.

An overflow in an intermediate sum is refused even if a later term of opposite sign would bring the total back into range. I accept that. The plain addition already turns such a sum into infinity, and a finite term cannot bring it back, so no usable result is lost. For f and g this case should be rare, since single values are probably bounded well below the range of a double. The weighted Hessian is where it matters, because the product with the multiplier is ordinary, unguarded arithmetic.

The point has to be judged before Load, not inside it. Load returns nothing, so it has no way to refuse. Checking first also means that a refused point leaves the name table with the values it had, which is useful because that table holds the document's current variables. Values still sets f to zero before the check, so a caller never finds an old objective in f after a refusal.

I reject only vectors that are too short, not ones that are longer than needed. Extra entries at the end of x or lambda do no harm today, and a method that keeps more unknowns than the document has variables could plausibly pass such a vector. For the same reason the finiteness test looks only at the leading entries that are used. An empty lambda keeps its meaning, and without constraints any lambda is acceptable because none of it is read.

For c and the Jacobian a refusal would be the wrong answer, because they are outputs and this code knows the size they need. Values therefore grows c when it is too small, and Gradients gives the Jacobian the shape of constraints by variables when it has too few rows or columns. An output that is already large enough keeps its size. Reset zeroes the matrix, but Gradients writes every row and column of that shape on success, so no earlier content is needed.

A valid call gives the same numbers as before. The terms are added in the same order with the same operations, the signs of the constraints are applied as they are now, and a zero multiplier still skips its constraint unevaluated. The extra cost is one pass over x, one over lambda and one isfinite test per addition, which is small next to running a code list for each term.

Two comments become false and have to follow the code: the ones stating that c and the Jacobian must arrive with the right size. The remark that g and the Jacobian are left partly written on a failure stays true when a term or a sum fails midway, but a refused point now leaves both untouched, so the comment should separate the two cases. The comment above the constraint loop in Hessian should also say why lambda[i] is safe to read there.

Tests should pin down each refusal separately: an x one entry short, an x with an infinity, a lambda of one entry for two constraints, a NaN multiplier, and the 1e300 multiplier against an entry of 1e20. After a refused x, CurrentPoint should return the values from before the call. On the accepting side, an empty c and a default-constructed DenseMatrix should give the same results as correctly sized ones, and an empty lambda should still return the Hessian of the objectives alone.

@@ -4,6 +4,9 @@
  * lower-triangle Hessian as code once. Values, Gradients and Hessian then load a point into the
  * name table and evaluate those lists. The copies and derivatives belong to the problem until its
  * destructor returns them to the pool.
+ *
+ * The three evaluations return false for a point or multipliers that are too short or not finite,
+ * before the name table is touched, and for a sum that leaves the range of a double.
  */
 #include "core/run/document_problem.h"
 
@@ -28,6 +31,41 @@
 // gives 3 + 1 = 4. Packed(n, 0) is the size of the whole triangle, 6 for n = 3.
 std::size_t Packed(int row, int column) {
     return static_cast<std::size_t>(row * (row + 1) / 2 + column);
+}
+
+// Whether the first count entries of v exist and are finite. Entries after them are never read by
+// the problem, so they are not judged.
+bool HasFinite(const std::vector<double>& v, std::size_t count) {
+    if (v.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Whether x gives every one of the n variables a finite value.
+bool IsUsablePoint(const std::vector<double>& x, int n) {
+    return HasFinite(x, static_cast<std::size_t>(n));
+}
+
+// Whether lambda is empty, which asks for the objectives alone, or gives each of the constraints a
+// finite multiplier.
+bool AreUsableMultipliers(const std::vector<double>& lambda, std::size_t constraints) {
+    return lambda.empty() || HasFinite(lambda, constraints);
+}
+
+// Adds term to sum if the total is finite. Otherwise sum stays as it is and the result is false:
+// finite terms can still add up to an infinity, and a weighted term can be one already.
+bool AddFinite(double& sum, double term) {
+    const double total = sum + term;
+    if (!std::isfinite(total)) return false;
+    sum = total;
+    return true;
+}
+
+// Shapes m as rows by columns when it is too small to hold them; a large enough one is kept.
+void EnsureShape(DenseMatrix& m, int rows, int columns) {
+    if (m.Rows() < rows || m.Columns() < columns) m.Reset(rows, columns);
 }
 
 }  // namespace
@@ -107,14 +145,18 @@
 }
 
 bool DocumentProblem::Values(const std::vector<double>& x, double& f, std::vector<double>& c) {
+    // f is set even for a refused point, so that no caller finds an old objective in it.
+    f = 0.0;
+    // The point is judged before Load, so that a refused one leaves the name table as it is.
+    if (!IsUsablePoint(x, n_)) return false;
     Load(x);
-    f = 0.0;
     for (const Function& o : objectives_) {
         double v = 0.0;
         if (!Value(o.code, v)) return false;
-        f += v;
-    }
-    // c must already hold one slot per constraint.
+        if (!AddFinite(f, v)) return false;
+    }
+    // c is grown here when it has fewer slots than there are constraints.
+    if (c.size() < constraints_.size()) c.resize(constraints_.size(), 0.0);
     for (std::size_t i = 0; i < constraints_.size(); ++i) {
         if (!Value(constraints_[i].code, c[i])) return false;
         c[i] *= constraints_[i].sign;
@@ -124,15 +166,18 @@
 
 bool DocumentProblem::Gradients(const std::vector<double>& x, std::vector<double>& g,
                                 DenseMatrix& jacobian) {
+    // A refused point leaves the name table, g and the Jacobian as they are.
+    if (!IsUsablePoint(x, n_)) return false;
     Load(x);
     g.assign(static_cast<std::size_t>(n_), 0.0);
-    // The Jacobian must already be sized constraints by variables. On a failure, g and the
-    // Jacobian are left partly written.
+    // A Jacobian too small for constraints by variables is given that shape. When a term or a sum
+    // fails below, g and the Jacobian are left partly written.
+    EnsureShape(jacobian, ConstraintCount(), n_);
     for (int j = 0; j < n_; ++j) {
         for (const Function& o : objectives_) {
             double v = 0.0;
             if (!Value(o.gradient[j], v)) return false;
-            g[j] += v;
+            if (!AddFinite(g[j], v)) return false;
         }
         for (std::size_t i = 0; i < constraints_.size(); ++i) {
             double v = 0.0;
@@ -148,7 +193,8 @@
         for (int b = 0; b <= a; ++b) {
             double v = 0.0;
             if (!Value(f.hessian[Packed(a, b)], v)) return false;
-            h(a, b) += weight * v;
+            // A large multiplier can carry a finite entry out of the range of a double.
+            if (!AddFinite(h(a, b), weight * v)) return false;
         }
     }
     return true;
@@ -156,6 +202,9 @@
 
 bool DocumentProblem::Hessian(const std::vector<double>& x, const std::vector<double>& lambda,
                               DenseMatrix& h) {
+    // A refused point or multiplier list leaves the name table and h as they are.
+    if (!IsUsablePoint(x, n_)) return false;
+    if (!AreUsableMultipliers(lambda, constraints_.size())) return false;
     Load(x);
     h.Reset(n_, n_);
     for (const Function& o : objectives_) {
@@ -163,7 +212,8 @@
     }
     // This forms the Hessian of L = f - lambda c, weighting each constraint by minus its
     // multiplier times its sign. An empty lambda gives the objectives alone, and a zero multiplier
-    // is skipped unevaluated.
+    // is skipped unevaluated. Any other lambda has a finite entry for each constraint, as checked
+    // above, so lambda[i] can be read for every i.
     for (std::size_t i = 0; i < constraints_.size() && !lambda.empty(); ++i) {
         if (lambda[i] == 0.0) continue;
         if (!AddHessian(constraints_[i], -lambda[i] * constraints_[i].sign, h)) return false;
